When a composite run is reported while some of its members have been neither completed nor listed as missing, the closing status still begins with "Completed" and says nothing about the members that were not reached. The user has to subtract the counts to notice that the run ended short. In that case the status should say that the run stopped early and give the number of members not processed. The status of a run that went through its members must keep its present text, and the progress bar and elapsed-time text must stay as they are.

Report builds the closing status from m_nMembers, m_nComplete and m_nMissing, and it puts the word "Completed" in front of the total without any condition. The sum of the two counters is already held in done, but only the bar and the time estimate use it. The status therefore never compares done with the member count, and a run that ended short gets the same heading as a finished one.

The other outputs of the same function do allow for members that are left. The bar is set from done divided by m_nMembers, and the estimate multiplies the minutes by m_nMembers - done. After an early end the page can thus show a bar below 100 and a non-zero additional time beside a status that begins with "Completed". The status is the one output that contradicts the rest, so that is where I make the change.

Take ten members with three complete, one missing and two minutes used. Today the status reads "Completed,Total Number Of ImpactIDs = 10", followed by 3 complete, 1 missing and 0 not applicable, and the six remaining members appear nowhere. With the change the first line reads "Stopped Early,Total Number Of ImpactIDs = 10", the three count lines are the same, and a last line says "Number Of ImpactIDs Not Processed = 6". The bar is set to 40 and the estimate is 3 minutes, both before and after.

Now take ten members with nine complete and one missing. Here done is 10, nothing is left, and the status must come out character for character as it does now: the "Completed" heading, the three counts and no extra line. A missing member has been dealt with, so it does not count as unprocessed. A run whose only trouble is missing inputs has still gone through its members, and the Missing line already tells the user about those inputs.

I put the wording into a file-local function, ClosingStatus, instead of adding conditions to the concatenation inside the SetWindowText call. Two things now depend on the same condition, the heading and the last line, and they are easier to keep consistent in one place. The function needs nothing from the object except four numbers, so it can live in an anonymous namespace and the class declaration stays as it is. I considered showing the additional line in every report with a 0, but that would alter the text of finished runs for no gain.

Report computes left once, as m_nMembers - done, and uses it both for the status and for the estimate. The estimate keeps its value, because the expression is the same subtraction under a name. Sharing it means that the number of unprocessed members in the status and the number behind the remaining minutes cannot drift apart later.

The condition is left > 0, which settles the edge cases. A run without members has nothing left and keeps the "Completed" heading. If a caller ever raised the counters beyond the member count, left would be negative, and the status would again keep its present form instead of printing a negative number. A run with members of which none is done now says that it stopped early and that all of them are unprocessed. Its estimate stays 0, as the comment above that calculation states, and I leave that rule alone because the new last line already shows how much work remains.

The callers raise the counters themselves and call Report with a title, so they need no change. The weighting loop probably goes through its members before it reports, in which case ordinary runs look the same as before. A test should use a recording status text and pin three cases: the short run above with its exact five lines, a run of ten with nine complete and one missing whose text equals today's, and a run with zero members. For the short run it should also check that the bar stands at 40 and the elapsed text still gives 3.00 additional minutes when two minutes have passed.

@@ -3,7 +3,8 @@
  * opens the missing-inputs list, shows the window, and then raises the two counters itself while
  * it goes through the members. Report closes the run and works out progress and remaining time
  * from those counters. List, window and counters belong to the run object, so a new run starts
- * from zero.
+ * from zero. A run that is reported while members are left, neither complete nor missing, is shown
+ * as stopped early, with the number of members left.
  */
 #include "controller/composites/CompositeRun.h"
 
@@ -16,6 +17,26 @@
     for (float weight : weights) total += static_cast<double>(weight);
     return total;
 }
+
+namespace {
+
+// How the closing status begins, in front of the member total.
+const char* const kCompleted = "Completed";
+const char* const kStoppedEarly = "Stopped Early";
+
+// The closing status of a run. left is the number of members that were neither completed nor found
+// missing; only when there are any does the text say that the run stopped early and count them.
+std::string ClosingStatus(int members, int complete, int missing, int left) {
+    const char* heading = left > 0 ? kStoppedEarly : kCompleted;
+    std::string text = plat::Format("%s,Total Number Of ImpactIDs = %d \n", heading, members);
+    text += plat::Format("Number Of ImpactIDs Complete = %d \n", complete);
+    text += plat::Format("Number Of ImpactIDs Missing = %d \n", missing);
+    text += plat::Format("Number Of ImpactIDs Not Applicable = %d \n", 0);
+    if (left > 0) text += plat::Format("Number Of ImpactIDs Not Processed = %d \n", left);
+    return text;
+}
+
+}  // namespace
 
 CompositeRun::CompositeRun(CWeightImpacts& weighter, CFile* log, int memberCount, CStatusText* status,
                            CStatusText* elapsed, CProgressBar* progress, CParentWnd* parent, bool showCancel)
@@ -52,19 +73,17 @@
     // The window exists only after ShowRunning, so a run reported without it leaves the parent as
     // it is.
     if (m_window) m_window->EnableParent();
+    // A missing member counts as done: the run has dealt with it.
     const int done = m_nComplete + m_nMissing;
-    if (m_pStatus)
-        m_pStatus->SetWindowText(plat::Format("Completed,Total Number Of ImpactIDs = %d \n", m_nMembers) +
-                                 plat::Format("Number Of ImpactIDs Complete = %d \n", m_nComplete) +
-                                 plat::Format("Number Of ImpactIDs Missing = %d \n", m_nMissing) +
-                                 plat::Format("Number Of ImpactIDs Not Applicable = %d \n", 0));
+    const int left = m_nMembers - done;
+    if (m_pStatus) m_pStatus->SetWindowText(ClosingStatus(m_nMembers, m_nComplete, m_nMissing, left));
     // A run without members leaves the bar alone, which also avoids dividing by zero.
     if (m_pProgress && m_nMembers > 0)
         m_pProgress->SetPos(static_cast<int>(static_cast<double>(done) / m_nMembers * 100.0));
     const float minutes = static_cast<float>(weighting_run::ElapsedMinutes(Now(), m_start));
     // Scales the time used so far by the members left: 4 of 10 done in 2 minutes gives 6 * 2 / 4 =
     // 3 minutes. With none done the estimate is 0.
-    const double toGo = done > 0 ? (m_nMembers - done) * static_cast<double>(minutes) / done : 0.0;
+    const double toGo = done > 0 ? left * static_cast<double>(minutes) / done : 0.0;
     if (m_pElapsed)
         m_pElapsed->SetWindowText(title + plat::Format("Elapsed Time = %8.2f mins, Estimated Additional Time To Finish "
                                                        "= %8.2f mins \n",
